When a device layout puts a pin on a slot beyond the pin-driver slots, initialising it says nothing about which pin is at fault, although the continuity test cannot run. Name each such pin and its slot in the diagnostic log, leaving the outcome of init unchanged.

Today init returns false when acquirePDMaxSlot fails, and otherwise returns whatever acquireTotalPinNumber reports. Nothing between those two calls looks at whether a slot is too large. The limit is kMaxPDSlot, which is 6, and getPDMaxSlot is documented to give 0 when the largest slot is beyond it. The kernel reads that 0, so whoever wrote the layout learns at most that the slot is unusable, not which pin to correct. Layouts can also come from a configuration file, where a mistyped slot is probably easy to make.

I want init to write one warning through logDiag for each pin whose getPDx exceeds kMaxPDSlot. Making init return false instead would be simpler, but it would change a result that callers may rely on and would still not name the pin. Warning from getPDMaxSlot would tie the message to a getter, so it would repeat with every query. In init, the warnings appear once per rebuild of the pins, and before the testable pins are counted, so they appear even if that count then makes init return false.

A pin number can be held as text or as an unsigned value, and usePinNumString tells which, so the message has to choose accordingly. Take pin 12 named VDD on slot 7. At present init passes the slot check and logs nothing about that pin. With the change, it logs that pin 12 "VDD" is on slot 7, beyond slot 6, and then returns the same value as before. The same pin on slot 6 produces no warning, because the comparison is strict.

The visible difference is extra text on standard error, where logDiag writes, and only for layouts with such a pin. A test should pin down slots 6 and 7, two offending pins reported in layout order, a pin number given as text, and an unchanged return value from init. Because the loop only reads the pins, a plain function local to this source file is enough and the class interface stays as it is.

@@ -9,6 +9,23 @@
 
 #include "DiagnosticLog.h"
 #include "ownedPtrVector.h"
+
+namespace {
+
+// Names each pin whose slot is beyond the pin-driver slots, in layout order.
+void logPinsBeyondMaxSlot(const std::vector<cDevicePDxyData*>& pins) {
+  for (const cDevicePDxyData* pin : pins) {
+    if (pin->getPDx() > cBaseDeviceLayout::kMaxPDSlot) {
+      const std::string number =
+          pin->usePinNumString() ? pin->getDevicePinNum() : std::to_string(pin->getDevicePin());
+      logDiag("*** Pin Continuity Test *** WARNING : pin " + number + " \"" +
+              pin->getDevicePinName() + "\" is on slot " + std::to_string(pin->getPDx()) +
+              ", beyond slot " + std::to_string(cBaseDeviceLayout::kMaxPDSlot));
+    }
+  }
+}
+
+}  // namespace
 
 // Test supply levels in millivolts, as the kernel sends them.
 cBaseDeviceLayout::cBaseDeviceLayout() : mHighSideDriverVoltage(2200), mVComp(1000), mVls(2000) {
@@ -37,6 +54,8 @@
   if (!acquirePDMaxSlot()) {
     return false;
   }
+  // Only a warning: the result of init does not depend on the slot limit.
+  logPinsBeyondMaxSlot(mPins);
   return acquireTotalPinNumber();
 }
 
